The install's progress follows the number of archive entries, not the amount of work. A tiny manual page moves the bar as far as the plug-in module does, and the bar stands still while a large file is unpacked. The copy of the setup program, which can be large, is not reported at all. Progress should reflect how much data has been handled, keep moving inside a large archive file, and give the setup's own copy its share and its name. A standalone program the user left out should not count. Results and messages of an install stay as they are.

The install loop reports progress once per archive entry, as `(float) i / (float) entryCount` with the entry's path. That fraction is the entry's position in the archive, and it says nothing about how much work the entry needs. A plug-in module of many megabytes and a text file of a few hundred bytes move the bar by the same step. While the module is inflated nothing is reported, so to a user the setup can look stuck.

The divisor has a second fault. `entryCount` is `archive.getNumEntries()`, which also counts entries the loop passes over: folder entries, entries outside the two prefixes, and the standalone program when the options leave it out. Each of them leaves a gap in the scale that no work fills.

The third gap comes after the loop. The setup copies itself into the program folder through `program.copyInto`, and no progress call precedes that copy. The setup program carries the whole payload archive at its end, so this copy is one of the larger writes of the run, and during it the bar still shows the last archive entry.

Bytes are the right measure, because the cost of an entry is inflating it, computing its CRC-32 and usually writing it. Each of these grows with the declared size, and `uncompressedSize` is known before the loop starts. An entry whose file is already in place is still streamed through `writeEntry` with a null output, so a repair reads just as many bytes as a first install. I therefore count such entries in full instead of treating them as free.

The total must describe exactly the files the loop handles, or the bar ends short or runs past its end. The only rule that depends on the options is the one that skips the standalone program, and it is written inline in the loop today. I move it into `isLeftOut`, which both the loop and the sum in `bytesToInflate` use. With one rule in one place, the two cannot drift apart. The local `standaloneName` then has no purpose and goes.

The setup's own size belongs in the total only when the setup is really copied. Today that is decided after the loop, by comparing `program.entry()` with the entry in the program folder. I take the same comparison before the loop, keep it as `copiesSetup`, and use it both for the total and for the later branch. The loop only stages files, so the copy in the program folder should not change in between, and the decision should come out the same as before.

The arithmetic goes into a small class, `ByteProgress`, instead of more locals in a function that already has plenty. `begin` names an item and its size and treats the previous item as complete. `reached` says how far the current item has come. The class keeps a reference to the callback and checks that it is set before calling it, because the silent mode installs with an empty callback.

`writeEntry` is where the time goes, so it receives the `ByteProgress` and calls `reached` after every block. A block is at most `outputBufferBytes`, which is 16384, so a large file would cause thousands of callbacks if each one were passed on. `reached` therefore reports only when the share of all bytes has come to a further whole percent. That limits the calls made inside files to about a hundred in a run, whatever the size of the archive.

I also leave out the report for an item's last block. The next `begin` gives the same fraction with the new name, and after the last item the final "done" follows. A file that fits in one block thus still causes exactly one call with its path, as it does now. Only files of more than one block can cause more than one.

Take an archive with three file entries in this order: a module of 30,000,000 bytes, a manual of 1,000,000 and a standalone program of 29,000,000, with a setup program of 40,000,000 bytes. The present lines report 0, then about 0.33, then about 0.67, and nothing more until the end. The new lines work with a total of 100,000,000. The module begins at 0, and after 62 blocks, which are 1,015,808 bytes, the first report inside it gives about 0.01. The manual begins at 0.30, the standalone program at 0.31 and the setup's copy at 0.60.

A small case shows the other end. With two files of 100 and 300 bytes and a setup that runs from its installed copy, the present lines give 0 and 0.5. The new lines give 0 and 0.25, with no further call inside either file, and the copy branch is skipped, so the setup is neither counted nor named.

The total can be zero, if all the placed entries are empty and the setup is not copied. `percent` and `report` both test `allBytes > 0` and give 0 in that case, so there is no division by zero. An empty file at the very end of the archive can be reported at 1.0 under its own path when no setup copy follows. That stays within the range the callback promises, and "done" remains the mark of the end. Declared sizes are safe to add up in 64 bits, and `writeEntry` never reports progress past an entry's declared size, so the fraction cannot exceed 1.

I considered following the setup's copy block by block as well. It goes through `PendingFile::copyFrom`, which takes a descriptor and reads to its end without any hook, so this would mean a second copy loop with error handling of its own. Giving the copy its name and its share when it begins already tells the user what the setup is busy with, and it leaves the copy and its error messages untouched. What a caller notices is different fractions, repeated calls with the same path for a large file, and one call with the setup's file name. The window passes a callback that should accept all of this, since it already receives a fraction and a text.

A test should use entries of clearly unequal sizes and check that the fractions never fall, that each file begins at its share of the bytes, and that a file of many blocks is reported more than once. It should also run with the standalone program left out, to show that its size is missing from the scale, and repeat the install, to show that unchanged files still count in full. A setup started from its installed copy should never appear as an item. The existing checks on damaged entries should hold as they are, because the order of reading, checking and writing in `writeEntry` does not change.

@@ -156,11 +156,89 @@
     damaged, // the entry inflates to more or fewer bytes than it declares, or not to its CRC-32
 };
 
+/** True when the options leave this file out: the standalone program, when it is not asked for. */
+bool isLeftOut (const Placement& placement, const Options& options)
+{
+    return ! placement.isVst3 && ! options.standalone
+           && placement.relativePath == Engine::standaloneFile (options.appDir).getFileName();
+}
+
+/** The bytes an install with these options inflates from the archive: the declared sizes of the files it
+    places, those already in place included (they are inflated too, to be checked). */
+juce::int64 bytesToInflate (const juce::ZipFile& archive, const Options& options)
+{
+    juce::int64 bytes = 0;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry (i);
+        const auto name = entryName (entry);
+        const auto placement = placementOf (name);
+
+        if (! isFolderEntry (name) && placement && ! isLeftOut (*placement, options))
+            bytes += entry.uncompressedSize;
+    }
+
+    return bytes;
+}
+
+/** An install's progress measured in bytes: each file fills its share of all the bytes handled, so the
+    bar moves as the work does, however unequal the files are. One thread. */
+class ByteProgress
+{
+public:
+    /** `progress` (may be empty) must outlive this object. */
+    ByteProgress (const ProgressCallback& progress, juce::int64 bytesInAll)
+        : callback (progress), allBytes (bytesInAll)
+    {
+    }
+
+    /** The item `path` of `bytes` bytes is next, and the one before it is complete. Always reported, also
+        for an empty file. */
+    void begin (const juce::String& path, juce::int64 bytes)
+    {
+        bytesBefore += itemBytes;
+        itemBytes = bytes;
+        itemDone = 0;
+        item = path;
+        report();
+    }
+
+    /** The first `bytes` bytes of the item are done. Reported only when a further whole percent of all
+        the bytes is reached, not for every block; the item's end is left to what follows it. */
+    void reached (juce::int64 bytes)
+    {
+        itemDone = bytes;
+
+        if (itemDone < itemBytes && percent() > reportedPercent)
+            report();
+    }
+
+private:
+    juce::int64 bytesDone() const noexcept { return bytesBefore + itemDone; }
+    juce::int64 percent() const noexcept { return allBytes > 0 ? bytesDone() * 100 / allBytes : 0; }
+
+    void report()
+    {
+        reportedPercent = percent();
+
+        if (callback)
+            callback (allBytes > 0 ? (float) ((double) bytesDone() / (double) allBytes) : 0.0f, item);
+    }
+
+    const ProgressCallback& callback;
+    const juce::int64 allBytes;
+    juce::int64 bytesBefore = 0, itemBytes = 0, itemDone = 0, reportedPercent = 0;
+    juce::String item;
+};
+
 /** Streams the entry into `output` (or, without one, only checks it), never more than the size the entry
     declares, checking its CRC-32 (`expectedCrc`, from the archive's directory) on the way: an entry that
     inflates to more, to less or to other bytes is damaged, and what lies beyond its declared size is
-    never written. A failed write leaves the system's error number in `error`. */
-EntryWrite writeEntry (juce::ZipFile& archive, int index, std::uint32_t expectedCrc, PendingFile* output, int& error)
+    never written. `progress`, where the entry has begun, hears of every block. A failed write leaves the
+    system's error number in `error`. */
+EntryWrite writeEntry (juce::ZipFile& archive, int index, std::uint32_t expectedCrc, PendingFile* output,
+    ByteProgress& progress, int& error)
 {
     const auto& entry = *archive.getEntry (index);
     const std::unique_ptr<juce::InputStream> input (archive.createStreamForEntry (index));
@@ -194,6 +272,7 @@
         }
 
         copied += got;
+        progress.reached (copied);
     }
 
     if (char beyond = 0; input->read (&beyond, 1) > 0 || crc != expectedCrc)
@@ -373,7 +452,9 @@
     juce::StringArray appFiles, vst3Files;
     juce::int64 totalBytes = 0;
     int written = 0, unchanged = 0;
-    const auto standaloneName = standaloneFile (options.appDir).getFileName();
+    // The setup is copied too, unless it runs from that very copy.
+    const auto copiesSetup = ! program.entry().isSameAs (appFolder.root().entry (setupName));
+    ByteProgress byteProgress (progress, bytesToInflate (archive, options) + (copiesSetup ? program.size() : 0));
     const auto entryCount = archive.getNumEntries();
 
     for (int i = 0; i < entryCount; ++i)
@@ -387,7 +468,7 @@
 
         const auto& path = placement->relativePath;
 
-        if (! placement->isVst3 && ! options.standalone && path == standaloneName)
+        if (isLeftOut (*placement, options))
             continue;
 
         (placement->isVst3 ? vst3Files : appFiles).add (path);
@@ -395,9 +476,7 @@
         const auto file = *RelativePath::fromText (path); // allEntriesConfined: every placed path is plain
         const auto target = folder.pathOf (file);
 
-        if (progress)
-            progress ((float) i / (float) entryCount, path);
-
+        byteProgress.begin (path, entry.uncompressedSize);
         totalBytes += entry.uncompressedSize;
         int error = 0;
 
@@ -405,7 +484,7 @@
         // passes as a sound repair.
         if (isUnchanged (folder.entry (file), entry))
         {
-            if (writeEntry (archive, i, checksums[(size_t) i], nullptr, error) != EntryWrite::written)
+            if (writeEntry (archive, i, checksums[(size_t) i], nullptr, byteProgress, error) != EntryWrite::written)
                 return damagedPayloadMessage;
 
             ++unchanged;
@@ -425,7 +504,7 @@
 
         auto pending = std::make_unique<PendingFile> (parent);
 
-        if (const auto outcome = writeEntry (archive, i, checksums[(size_t) i], pending.get(), error);
+        if (const auto outcome = writeEntry (archive, i, checksums[(size_t) i], pending.get(), byteProgress, error);
             outcome != EntryWrite::written)
         {
             return outcome == EntryWrite::damaged ? juce::String (damagedPayloadMessage)
@@ -441,9 +520,9 @@
 
     const auto setupCopy = setupFile (options.appDir);
 
-    // Unless the setup runs from that very copy.
-    if (! program.entry().isSameAs (appFolder.root().entry (setupName)))
-    {
+    if (copiesSetup)
+    {
+        byteProgress.begin (setupName, program.size());
         int error = 0;
         auto copy = program.copyInto (appFolder.root(), error);
 
